In the host name tests, the loopback port that stands for a server that refuses connections is already free again when the stations try it, so another process can take it and fail the test for no fault of the station. Keep that port reserved, and still refusing, until the test that uses it ends.

closedPort() binds a TCP socket to a loopback port picked by the kernel, reads the number with getsockname() and closes the socket before it returns. From then on the number is only a guess that nobody will listen there. The test uses it later, in the cases "a host that refuses first" and "a numeric address that refuses, then a name", after a station driver has already run for "one name". In that time the kernel is free to hand the port to any other process, or to use it as the local port of an outgoing connection.

Suppose closedPort() returns 40001. At present, if another program starts to listen on 40001 before the second case, the station's first attempt at localhost:40001 is accepted by a stranger instead of refused. What follows depends on that stranger, and the run probably does not end as "forwarded". If the socket stays bound to 40001 without listen() being called, a connection to 40001 is still refused, because only a listening socket accepts one. Another process that asks for a free port gets a different number, and one that asks for 40001 by name gets an error.

So the socket has to outlive the function. I let the test own it and pass it to closedPort(), which then only binds it and reports the port. A qScopeGuard closes it on every way out of the test, including a failed assertion, which a plain close() at the end would miss. PostgresServer::unusedPort() is no substitute, since it promises only that nobody listens right now. A small owning class would also work, but it is a lot of code for one caller.

The drivers are child processes, so I open the socket with SOCK_CLOEXEC to keep them from inheriting it. A failed socket() now stops the test at its own assertion, while a failed bind() still gives 0, which ASSERT_GT(nobody, 0) catches. The three host lists and what is expected of each run stay as they are, and they already pin the behaviour that matters here.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -90,9 +91,10 @@
     bool silent_;
 };
 
-// A port of the loopback where nobody listens: bound, then closed.
-int closedPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `probe`, a TCP socket, to a free port of the loopback and returns the port; 0 when it
+// cannot. As long as the socket stays open and does not listen, connections to the port are
+// refused and nobody else is given it.
+int closedPort(int probe) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,8 +102,6 @@
     const bool bound = probe >= 0 &&
                        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (probe >= 0)
-        ::close(probe);
     return bound ? ntohs(address.sin_port) : 0;
 }
 
@@ -191,7 +191,11 @@
                        .toUtf8());
         ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
-    const int nobody = closedPort();
+    // Held until the last case has run; the drivers do not inherit it.
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(probe, 0);
+    const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
+    const int nobody = closedPort(probe);
     ASSERT_GT(nobody, 0);
     const QString port = QString::number(server().port());
     struct Case {
